The tests for displayed tracks check much less than those for the edited track. The position of an ordinary displayed pin is not compared with its waypoint, a two-segment route has only its first line's paint checked, and after a removal and re-show only overlay counts and one identity are checked. The result of displayTrack is ignored as well. Displayed tracks and routes should be held to their whole model as the edited track is, including when several are on the map and one is removed. Otherwise a mixed-up overlay could go unnoticed.

TrackManager puts tracks on the map in two ways, as displayed tracks and as the one edited track, and both use the same layout: a Polyline per segment, then a Marker per waypoint. The tests treat the two very differently. For the edited track there is expectEditedOverlayMatchesModel, which compares the item count, the points of each line, and the payload, position and anchoring of each pin. Displayed tracks have no such check, so each test looks at whatever its author picks out by hand.

ShowingATrackAddsOneOverlayOfLinesThenPins is the most thorough of them. It goes through three lines and two pins, but in the pin loop it checks payload, bitmap, anchorBottom and kind, and not the position. Only item 4 has its position compared, because that waypoint has the deliberately invalid latitude 91. The valid pin, at 48.21 and 16.371, could stand anywhere and the loop would accept it.

The route test is thinner. It shows makeTrack(2, 3, 1), which has two segments, and looks at the paint of items[0] and the kind of one waypoint. Suppose the second line of that route came out with fallbackTrackPaint instead of defaultRoutePaint. The present lines compare only the first line's paint, so they pass. With the whole overlay compared, the second line's paint differs from defaultRoutePaint and the check fails at that line.

The removal test has a subtler weakness. It uses makeTrack(1, 3, 0) for both tracks, so they have identical contents. Even if I compared points there, an overlay belonging to the wrong track would match perfectly. I want the two tracks to differ in shape, so I give the first two segments of three points and one waypoint, and the second one segment of five points and two waypoints. A swapped overlay then fails already on the item count only if the sums differ, and both sums are 3. The first item still tells them apart, because its line has three points in one case and five in the other.

The obvious alternative is to copy the edited helper and adapt the copy for displayed tracks. I reject that because the two copies would describe one layout and could drift apart. Instead I move the common part into a free function, expectLinesThenPins, which takes the items and the track, and let both fixture helpers call it. Reading the items under the overlay's mutex moves into a small itemsOf function for the same reason.

Two details keep the shared function honest. First, the edited check also requires that a pin is not centered. The tests for displayed tracks make no such statement today, so I leave that requirement in the edited helper and do not extend it on a guess. Second, the position comparison has to cope with latitude 91. The present edited check builds a GeoPoint straight from the waypoint, and I do not want to depend on what that constructor does with an invalid value. The shared function therefore expects latitude 0 when the absolute latitude is above 90, and the waypoint's own latitude otherwise.

For the sample track this gives an expected position of (48.21, 16.371) for the first pin and (0.0, 16.371) for the second. The second value is the one the test already states explicitly, and I keep that explicit comparison. The expectation is then still written down as a literal and not only computed by the helper.

A displayed track also has properties that the edited check does not cover: the paint and pattern of its lines, the image of its pins, and the kind its waypoints receive. I group these in a small struct, Look, so that a test states once what it expects and can reuse it after each step. The new fixture helper, expectDisplayed, finds the overlay through displayedTracks and requires it to be in the view's list exactly once. It then checks the layout and finally the look. Going through displayedTracks matters, because it ties the manager's bookkeeping to what is really in the view.

The helper is called several times in one test, so a failure inside it would point to the same line each time. It takes a short text and passes it to SCOPED_TRACE, which makes the failing step recognisable. It also wraps the layout check in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, and the loops that follow index into the items on the strength of the count having matched.

The return value of displayTrack belongs to the same contract. Its declaration says that it tells whether the track is on the map afterwards, and that it is false without a view. A repeated call with the same track object should therefore return true while leaving the overlay list as it is. I compare the whole list before and after that call, which is stricter than comparing its size with 1. The manager without a view should return false, and that test can say so directly.

In the route test I give both routes a pin image and give the second one two waypoints, so that pins are covered for routes too. The second route keeps a single segment on purpose: setRoutePattern applies to the last line shown, and with one segment that is the whole route. After the pattern is replaced, the second route should show the replacement while the first still has no pattern. After removeCurrentRoute, the first route should remain complete.

What no test covers at all is plain tracks and a route on the map together. I want one case with a plain track, a track with its own paint and another image, and a route, each of a different shape. Their overlays should follow the order of showing. Starting and stopping editing should leave the list of displayed overlays exactly as it was, and removing the middle track should leave the other two as the same objects, still matching their own models.

The pin drawing test can use the same check cheaply for its three pins. It moves the waypoints to computed coordinates and then inspects pixels. If a pin's position is wrong, the pixel comparison fails in many places at once, while a position check before it names the waypoint. I leave the large track of that test alone, because its purpose is the memory bound and checking thousands of pins one by one adds little.

No existing expectation gets weaker. The assertions that I take out of the hand-written loops are all made by the shared function or by expectDisplayed, and the check that a displayed line has no payload stays in its own loop, because neither helper makes it. Everything rests on fields the tests already read or on the declared contract of TrackManager, so I expect the present program to satisfy it. The one thing to confirm is that displayedTracks holds the same overlay object as the view, which is very probably how removal finds it.

@@ -103,6 +103,42 @@
     return points;
 }
 
+// Copied under the overlay's mutex, so the items can then be checked without holding it.
+std::vector<std::shared_ptr<OverlayItem>> itemsOf(ListOverlay& overlay)
+{
+    MapCore::CoreMutexLocker locker(overlay.mutex);
+    return overlay.items;
+}
+
+// The layout that displayed and edited overlays share: a line per segment with its points, then a
+// pin per waypoint at its position carrying it.
+void expectLinesThenPins(const std::vector<std::shared_ptr<OverlayItem>>& items, const GpsTrack& track)
+{
+    // Segment lines come first, then pins, so pin j sits at index segments.size() + j.
+    ASSERT_EQ(items.size(), track.segments.size() + track.waypoints.size());
+    for (std::size_t i = 0; i < track.segments.size(); ++i) {
+        EXPECT_EQ(chainPoints(items[i]), modelPoints(*track.segments[i])) << "segment " << i;
+    }
+    for (std::size_t j = 0; j < track.waypoints.size(); ++j) {
+        const auto& waypoint = track.waypoints[j];
+        const auto marker = std::dynamic_pointer_cast<Marker>(items[track.segments.size() + j]);
+        ASSERT_TRUE(marker) << "waypoint " << j;
+        EXPECT_EQ(marker->payload, waypoint);
+        // A latitude beyond the poles is expected as 0.
+        const double latitude = std::abs(waypoint->latitude) <= 90.0 ? waypoint->latitude : 0.0;
+        EXPECT_EQ(marker->position, GeoPoint(latitude, waypoint->longitude)) << "waypoint " << j;
+        EXPECT_TRUE(marker->anchorBottom);
+    }
+}
+
+// What a displayed track is drawn with, and whether it was shown as a route.
+struct Look {
+    std::shared_ptr<AGGPaint> paint;
+    std::shared_ptr<AGGBitmap> image;
+    std::shared_ptr<AGGBitmap> pattern;
+    bool isRoute;
+};
+
 class TrackDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,25 +170,38 @@
         const std::shared_ptr<GpsTrack> track = manager.editedTrack;
         ASSERT_TRUE(track);
         ASSERT_TRUE(manager.editedOverlay);
-        std::vector<std::shared_ptr<OverlayItem>> items;
-        {
-            // The item list is copied under the overlay's mutex and then checked without holding
-            // it.
-            MapCore::CoreMutexLocker locker(manager.editedOverlay->mutex);
-            items = manager.editedOverlay->items;
+        const auto items = itemsOf(*manager.editedOverlay);
+        ASSERT_NO_FATAL_FAILURE(expectLinesThenPins(items, *track));
+        for (std::size_t j = track->segments.size(); j < items.size(); ++j) {
+            EXPECT_FALSE(std::dynamic_pointer_cast<Marker>(items[j])->centered);
         }
-        // Segment lines come first, then pins, so pin j sits at index segments.size() + j.
-        ASSERT_EQ(items.size(), track->segments.size() + track->waypoints.size());
+    }
+
+    // The displayed track has one overlay in the view, laid out as its model and drawn with the
+    // look; `when` names the step in a failure.
+    void expectDisplayed(const std::shared_ptr<GpsTrack>& track, const Look& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto shown = manager.displayedTracks.find(track);
+        ASSERT_TRUE(shown != manager.displayedTracks.end());
+        const auto overlays = trackOverlays();
+        EXPECT_EQ(std::count(overlays.begin(), overlays.end(), shown->second), 1);
+        const auto overlay = std::dynamic_pointer_cast<ListOverlay>(shown->second);
+        ASSERT_TRUE(overlay);
+        const auto items = itemsOf(*overlay);
+        // The loops below rely on the item count and on the pins being markers.
+        ASSERT_NO_FATAL_FAILURE(expectLinesThenPins(items, *track));
         for (std::size_t i = 0; i < track->segments.size(); ++i) {
-            EXPECT_EQ(chainPoints(items[i]), modelPoints(*track->segments[i])) << "segment " << i;
+            const auto line = std::dynamic_pointer_cast<Polyline>(items[i]);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->paint, look.paint) << "segment " << i;
+            EXPECT_EQ(line->pattern, look.pattern) << "segment " << i;
         }
         for (std::size_t j = 0; j < track->waypoints.size(); ++j) {
             const auto marker = std::dynamic_pointer_cast<Marker>(items[track->segments.size() + j]);
-            ASSERT_TRUE(marker) << "waypoint " << j;
-            EXPECT_EQ(marker->payload, track->waypoints[j]);
-            EXPECT_EQ(marker->position, GeoPoint(track->waypoints[j]->latitude, track->waypoints[j]->longitude));
-            EXPECT_TRUE(marker->anchorBottom);
-            EXPECT_FALSE(marker->centered);
+            EXPECT_EQ(marker->bitmap, look.image) << "waypoint " << j;
+            EXPECT_EQ(track->waypoints[j]->kind,
+                      look.isRoute ? TrackWayPoint::KIND_ROUTE : TrackWayPoint::KIND_TRACK);
         }
     }
 
@@ -171,9 +220,11 @@
     track->waypoints[1]->latitude = 91.0;
     auto image = pinImage();
     // No paint and not a route, so the lines are expected to use fallbackTrackPaint.
-    manager.displayTrack(track, image, nullptr, false, nullptr);
+    const Look look{manager.fallbackTrackPaint, image, nullptr, false};
+    EXPECT_TRUE(manager.displayTrack(track, image, nullptr, false, nullptr));
     ASSERT_EQ(trackOverlays().size(), 1u);
     EXPECT_TRUE(takeRedrawRequest());
+    expectDisplayed(track, look, "shown for the first time");
 
     const auto overlay = std::dynamic_pointer_cast<ListOverlay>(trackOverlays()[0]);
     ASSERT_TRUE(overlay);
@@ -182,31 +233,25 @@
     for (int i = 0; i < 3; ++i) {
         const auto line = std::dynamic_pointer_cast<Polyline>(overlay->items[i]);
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->paint, manager.fallbackTrackPaint);
-        EXPECT_EQ(line->chain->geoPoints, modelPoints(*track->segments[i]));
         EXPECT_FALSE(line->payload);
     }
-    for (int j = 0; j < 2; ++j) {
-        const auto marker = std::dynamic_pointer_cast<Marker>(overlay->items[3 + j]);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->payload, track->waypoints[j]);
-        EXPECT_EQ(marker->bitmap, image);
-        EXPECT_TRUE(marker->anchorBottom);
-        // Displaying a track as a non-route marks its waypoints KIND_TRACK.
-        EXPECT_EQ(track->waypoints[j]->kind, TrackWayPoint::KIND_TRACK);
-    }
     const auto outOfRange = std::dynamic_pointer_cast<Marker>(overlay->items[4]);
+    ASSERT_TRUE(outOfRange);
     // The out-of-range latitude is expected as 0 while the longitude is kept.
     EXPECT_EQ(outOfRange->position, GeoPoint(0.0, 16.371));
 
-    // The same object again: nothing; an equal track with another identity: shown.
-    manager.displayTrack(track, image, nullptr, false, nullptr);
-    EXPECT_EQ(trackOverlays().size(), 1u);
+    // The same object again: still on the map, with the one overlay it has; an equal track with
+    // another identity: shown.
+    const auto shownOnce = trackOverlays();
+    EXPECT_TRUE(manager.displayTrack(track, image, nullptr, false, nullptr));
+    EXPECT_EQ(trackOverlays(), shownOnce);
     // The copy has equal contents but is a different object with a different uniqueId.
     auto copy = std::make_shared<GpsTrack>(*track);
     copy->uniqueId = track->uniqueId + 100000;
-    manager.displayTrack(copy, image, nullptr, false, nullptr);
+    EXPECT_TRUE(manager.displayTrack(copy, image, nullptr, false, nullptr));
     EXPECT_EQ(trackOverlays().size(), 2u);
+    expectDisplayed(track, look, "beside its copy");
+    expectDisplayed(copy, look, "the copy");
     // The test expects currentRouteLine to name the copy's third line, its last segment, even
     // though it was not shown as a route.
     EXPECT_EQ(manager.currentRouteLine, std::dynamic_pointer_cast<ListOverlay>(trackOverlays()[1])->items[2]);
@@ -243,7 +288,10 @@
         three->waypoints[i]->latitude =
             MapCore::MercatorProjection::pixelYToLatitude(originY + feet[i][1] + 0.5, 14, 256);
     }
-    manager.displayTrack(three, pinImage(), nullptr, false, nullptr);
+    const auto image = pinImage();
+    EXPECT_TRUE(manager.displayTrack(three, image, nullptr, false, nullptr));
+    // A pin at a wrong position is named here, before the pixels are compared.
+    expectDisplayed(three, Look{manager.fallbackTrackPaint, image, nullptr, false}, "three pins");
     ASSERT_EQ(trackOverlays().size(), 2u);
     auto target = std::make_shared<AGGBitmap>(64, 64, 4);
     std::memset(target->getPixels(), 0, 64 * 64 * 4);
@@ -270,14 +318,18 @@
 
 TEST_F(TrackDisplayTest, RemovingATrackTakesItsOverlayOffUntilShownAgain)
 {
-    auto first = makeTrack(1, 3, 0);
-    auto second = makeTrack(1, 3, 0);
+    // The two differ in shape, so an overlay kept for the wrong track does not match it.
+    auto first = makeTrack(2, 3, 1);
+    auto second = makeTrack(1, 5, 2);
+    const auto image = pinImage();
+    const Look look{manager.fallbackTrackPaint, image, nullptr, false};
     // Removing a track that was never shown returns false and requests no redraw.
     EXPECT_FALSE(manager.removeTrack(first)) << "never shown";
     EXPECT_FALSE(takeRedrawRequest());
 
-    manager.displayTrack(first, nullptr, nullptr, false, nullptr);
-    manager.displayTrack(second, nullptr, nullptr, false, nullptr);
+    EXPECT_TRUE(manager.displayTrack(first, image, nullptr, false, nullptr));
+    EXPECT_TRUE(manager.displayTrack(second, image, nullptr, false, nullptr));
+    ASSERT_EQ(trackOverlays().size(), 2u);
     const std::shared_ptr<Overlay> secondOverlay = trackOverlays()[1];
     // Clears the requests left by the two displays, so the next check sees only the removal.
     takeRedrawRequest();
@@ -286,13 +338,16 @@
     ASSERT_EQ(trackOverlays().size(), 1u);
     // Only the first track's overlay leaves; the second keeps its identity.
     EXPECT_EQ(trackOverlays()[0], secondOverlay);
+    expectDisplayed(second, look, "after the first was removed");
     EXPECT_FALSE(manager.removeTrack(first));
 
     // Removal also makes the manager forget the track, so showing it again adds a new overlay
     // instead of being skipped.
-    manager.displayTrack(first, nullptr, nullptr, false, nullptr);
+    EXPECT_TRUE(manager.displayTrack(first, image, nullptr, false, nullptr));
     EXPECT_EQ(trackOverlays().size(), 2u);
     EXPECT_EQ(manager.displayedTracks.size(), 2u);
+    expectDisplayed(first, look, "shown again");
+    expectDisplayed(second, look, "after the first was shown again");
 }
 
 TEST_F(TrackDisplayTest, RoutesGoBelowTheEditedTrackAndOnTopOtherwise)
@@ -300,20 +355,22 @@
     auto route = makeTrack(2, 3, 1);
     // Shown as a route, the track becomes currentRoute, its waypoints become KIND_ROUTE and its
     // lines use defaultRoutePaint.
-    manager.displayTrack(route, nullptr, nullptr, true, nullptr);
+    const auto image = pinImage();
+    const Look routeLook{manager.defaultRoutePaint, image, nullptr, true};
+    EXPECT_TRUE(manager.displayTrack(route, image, nullptr, true, nullptr));
     EXPECT_EQ(manager.currentRoute, route);
-    EXPECT_EQ(route->waypoints[0]->kind, TrackWayPoint::KIND_ROUTE);
-    const auto routeOverlay = std::dynamic_pointer_cast<ListOverlay>(trackOverlays().back());
-    EXPECT_EQ(std::dynamic_pointer_cast<Polyline>(routeOverlay->items[0])->paint, manager.defaultRoutePaint);
+    EXPECT_EQ(trackOverlays().size(), 1u);
+    expectDisplayed(route, routeLook, "the first route");
 
     // Editing mode adds the edited overlay above the first route.
     manager.startTrackEditingMode(nullptr, nullptr);
-    auto secondRoute = makeTrack(1, 3, 0);
+    auto secondRoute = makeTrack(1, 3, 2);
     auto pattern = std::make_shared<AGGBitmap>(8, 4, 4);
     auto ownPaint = std::make_shared<AGGPaint>();
     // A route shown during editing goes in just below the edited overlay and keeps its own paint
     // and pattern.
-    manager.displayTrack(secondRoute, nullptr, ownPaint, true, pattern);
+    EXPECT_TRUE(manager.displayTrack(secondRoute, image, ownPaint, true, pattern));
+    expectDisplayed(secondRoute, Look{ownPaint, image, pattern, true}, "the second route");
     const auto overlays = trackOverlays();
     ASSERT_EQ(overlays.size(), 3u);
     EXPECT_EQ(overlays[2], manager.editedOverlay) << "the edited track stays on top";
@@ -325,14 +382,54 @@
     // The pattern is changed on the existing current route line without rebuilding the overlay.
     manager.setRoutePattern(replacement);
     EXPECT_EQ(line->pattern, replacement);
+    expectDisplayed(secondRoute, Look{ownPaint, image, replacement, true}, "with the new pattern");
 
     // Only the current (second) route is taken off; the first route and the edited overlay remain,
     // so a second call finds nothing.
     EXPECT_TRUE(manager.removeCurrentRoute());
     EXPECT_FALSE(manager.currentRoute);
     EXPECT_FALSE(manager.currentRouteLine);
+    expectDisplayed(route, routeLook, "after the second route was removed");
     EXPECT_EQ(trackOverlays().size(), 2u);
     EXPECT_FALSE(manager.removeCurrentRoute());
+}
+
+// Two tracks and a route side by side: each overlay stays its own track's, whatever happens to
+// the others or to the edited track.
+TEST_F(TrackDisplayTest, SeveralTracksEachKeepTheirOwnOverlay)
+{
+    // Three shapes, so no overlay matches another track's model.
+    auto plain = makeTrack(1, 2, 3);
+    auto painted = makeTrack(3, 2, 1);
+    auto route = makeTrack(2, 4, 2);
+    const Look plainLook{manager.fallbackTrackPaint, pinImage(), nullptr, false};
+    const Look paintedLook{std::make_shared<AGGPaint>(), pinImage(), nullptr, false};
+    const Look routeLook{manager.defaultRoutePaint, plainLook.image, nullptr, true};
+    EXPECT_TRUE(manager.displayTrack(plain, plainLook.image, nullptr, false, nullptr));
+    EXPECT_TRUE(manager.displayTrack(painted, paintedLook.image, paintedLook.paint, false, nullptr));
+    EXPECT_TRUE(manager.displayTrack(route, routeLook.image, nullptr, true, nullptr));
+    expectDisplayed(plain, plainLook, "plain track");
+    expectDisplayed(painted, paintedLook, "track with its own paint");
+    expectDisplayed(route, routeLook, "route");
+    // Each goes on top of those shown before it.
+    const auto overlays = trackOverlays();
+    ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(manager.displayedTracks.at(plain), overlays[0]);
+    EXPECT_EQ(manager.displayedTracks.at(painted), overlays[1]);
+    EXPECT_EQ(manager.displayedTracks.at(route), overlays[2]);
+
+    // The edited overlay comes and goes without touching them.
+    manager.startTrackEditingMode(nullptr, makeTrack(2, 3, 2));
+    EXPECT_EQ(trackOverlays().size(), 4u);
+    expectEditedOverlayMatchesModel();
+    manager.stopTrackEditingMode();
+    EXPECT_EQ(trackOverlays(), overlays);
+
+    // Taking out the middle one leaves its neighbours as they were.
+    EXPECT_TRUE(manager.removeTrack(painted));
+    EXPECT_EQ(trackOverlays(), (std::vector<std::shared_ptr<Overlay>>{overlays[0], overlays[2]}));
+    expectDisplayed(plain, plainLook, "plain track after the removal");
+    expectDisplayed(route, routeLook, "route after the removal");
 }
 
 // Recolouring changes the paints the lines draw with, and nothing else.
@@ -505,7 +602,7 @@
     // Built without a view: tracks cannot be shown, but the edited track is still prepared.
     TrackManager manager;
     auto track = makeTrack(1, 2, 1);
-    manager.displayTrack(track, nullptr, nullptr, false, nullptr);
+    EXPECT_FALSE(manager.displayTrack(track, nullptr, nullptr, false, nullptr)) << "no map to show it on";
     EXPECT_TRUE(manager.displayedTracks.empty());
     EXPECT_FALSE(manager.removeTrack(track));
     EXPECT_FALSE(manager.removeCurrentRoute());
